The formatting test holds the kernel's intended answers, those that differ from Windows, only against a transcript produced under Wine. On a machine where Wine cannot run, the test is skipped before it looks at any of them, so a wrong answer at one of these named steps goes unnoticed there. These answers are already written down next to the test and do not depend on Wine. Please have them checked on such machines too, with a result that is not reported as skipped, and keep the full comparison with Wine where it runs.

The formatting test runs the probe as a kernel DLL, parses its transcript and makes three checks that need nothing else. The transcript must not be empty, its last step must be "end", and the window system's log must be empty. Then it asks for the same transcript under Wine, and if that text is empty it leaves through GTEST_SKIP. Only after that point does expectSameTranscriptExceptNamed receive formatDifferences().

That order is the cause of the gap. Each entry of the table holds an answer expected from the kernel and the reason it differs, so half of what the comparison does with an entry is a plain check of the kernel's transcript against a literal. The other half, that Wine answers otherwise, does need Wine. Because both halves sit behind the skip, a machine without Wine checks neither.

These are also the answers that most deserve a check on every machine. For an ordinary step the expected answer comes from Wine, so without Wine there is nothing to compare it with. For a named step this system deliberately departs from Windows, and the table is the record of that decision. Losing the check there means that somebody could bring the behaviour back in line with Windows and see no failure on such a machine.

Take the step with 1500 characters. The comment on the table says the answer is still 1500, although 1023 characters and a zero fill the 1024 places. Suppose the kernel starts to return 1023, the number of characters stored. Without Wine, the present test still sees a transcript that is not empty, ends in "end" and leaves the log empty, so it reports a skip. With the new check, the answer beginning with 1023 is compared with the named one beginning with 1500, and the test fails with the entry's reason in the message.

I add expectNamedAnswers, which takes the kernel's transcript and the table and walks the table. For each entry it looks for lines with that step, compares the answer and prints the entry's reason on a mismatch. SCOPED_TRACE puts the step's name into the failure, because the answer alone does not always say which step it belongs to.

The helper also requires that each named step occurs once in the transcript. Without that, a renamed step in the probe would leave its entry matching no line, and the loop would pass having compared nothing. With a step found zero times, the count of 0 against 1 fails and the trace names the entry. This asks no more than the harness intends: its comparison under Wine already expects the number of named lines to equal the size of the table, with the message that every named difference is a line of the transcript.

I could call the helper inside the existing test, just before the Wine run. A failure there would still count, since a failed expectation outweighs a later skip in GoogleTest. The ordinary outcome would still be "skipped", though, and that reads as if nothing had been established. A test of its own passes or fails on the kernel's answers alone. The price is one more activation and one more run of the probe, which seems acceptable because this part never waits for Wine.

I leave expectSameTranscriptExceptNamed as it is and still pass it the same table. It lives in the shared harness, and other reference tests probably use it. Where Wine runs, the named answers are then checked in both tests. That repetition is harmless, and the Wine comparison keeps its own job of noticing when an entry is no longer a difference and should be dropped.

Two tests now need the same start, so I move the probe run and its three checks into a fixture method, runFormatProbe. It fills a vector through a pointer instead of returning it, because the ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A run that stopped early therefore still ends the test at once, and does not go on to compare a truncated transcript. All three checks keep their conditions and messages.

The separate test relies on the fixture giving it a fresh state. SetUp activates the driver and calls resetWindowSystem before each test, so the empty-log check in the second formatting test cannot see calls from another one. The DLL is freed at the end of exportedTranscript, and each run loads it again from its file, so I expect the same transcript in both tests.

Some comments have to follow. The opening comment describes the formatting transcript only in terms of Wine, the overview above the table speaks of both tests, and the SetUp comment speaks of one test and the other. With two formatting tests beside the window test, the last two would be wrong. The comment at the skip remains true, and I extend it to say where the named answers are checked.

What the new test should pin down is narrow: each named step is present once and answers as the table says, whether or not Wine is installed. It makes no claim about the steps that are not named, since their reference is Wine's transcript and no literal stands for them here. The skip with its message "Wine cannot run here" stays for that comparison, because it is still the honest result when the other transcript is missing.

@@ -1,8 +1,9 @@
 // Kernel DLLs built by mingw-w64 against user32.dll. The formatting probe's
 // transcript on a real-time task must agree with the same program under
-// Wine, except where this system answers as it is meant to; the window
-// probe's procedures run on its task, nested in its forwarded calls, while
-// the application's window system logs each call it serves.
+// Wine, except where this system answers as it is meant to; those answers
+// are checked without Wine too. The window probe's procedures run on its
+// task, nested in its forwarded calls, while the application's window system
+// logs each call it serves.
 #include "krnl0lib/frame/tests/activation_fixture.h"
 
 #include "clocks/clock_fixture.h"
@@ -17,9 +18,10 @@
 
 // Runs two probe DLLs on a kernel task and checks the transcripts they write. The formatting probe
 // is compared with the same program under Wine, and this table names the steps where the answers
-// may differ. The window probe is compared with a fixed list of lines, then with the calls the
-// application's window system logged during the same run. Both tests take their transcript through
-// the fixture, which activates the process and resets the window system first.
+// differ. The named answers are also checked in a test of their own, which needs no Wine. The
+// window probe is compared with a fixed list of lines, then with the calls the application's
+// window system logged during the same run. Every test takes its transcript through the fixture,
+// which activates the process and resets the window system first.
 const NamedDifferences& formatDifferences() {
   // Each key is a step's name, followed by the answer expected from the kernel and the reason it
   // differs. For 1500 characters the answer is still 1500, though 1023 and a zero fill the 1024
@@ -38,13 +40,29 @@
   return table;
 }
 
+// Holds the kernel's transcript alone against the named answers; what Wine answers there is left
+// to expectSameTranscriptExceptNamed.
+void expectNamedAnswers(const std::vector<TranscriptLine>& kernel, const NamedDifferences& differences) {
+  for (const auto& [step, difference] : differences) {
+    SCOPED_TRACE(step);
+    size_t found = 0;
+    for (const TranscriptLine& line : kernel) {
+      if (line.step != step) continue;
+      ++found;
+      EXPECT_EQ(line.answer, difference.answer) << difference.why;
+    }
+    // A step that the probe no longer writes would otherwise leave its entry unchecked.
+    EXPECT_EQ(found, size_t(1)) << "a named step is one line of the transcript";
+  }
+}
+
 class W32User32Reference : public ActivationFixture {
  protected:
   void SetUp() override {
     ActivationFixture::SetUp();
     activatedByA();
-    // One test needs an empty log and the other compares handles such as 0x20010 literally, so
-    // neither may inherit windows or calls from an earlier test.
+    // The formatting tests need an empty log and the window test compares handles such as 0x20010
+    // literally, so none of them may inherit windows or calls from an earlier test.
     win32::resetWindowSystem();
   }
   // The probe's transcript as the kernel DLL wrote it on a task.
@@ -55,18 +73,30 @@
     win32::ProcessThread in(*a_);
     return exportedTranscript(path, name);
   }
+  // The formatting probe's transcript, with the checks that need only the kernel's run. The result
+  // goes through a pointer because the ASSERT macros need a function without a return value.
+  void runFormatProbe(std::vector<TranscriptLine>* kernel) {
+    *kernel = parseTranscript(kernelTranscript(W32_USER32_FORMAT_DLL, "w32_user32_format_probe.dll"));
+    ASSERT_FALSE(kernel->empty());
+    // A run that stopped early would otherwise show up only as missing steps in the comparison.
+    ASSERT_EQ(kernel->back().step, "end") << "the kernel DLL's run ended early";
+    EXPECT_TRUE(win32::windowSystemLog().empty()) << "formatting never reaches the application";
+  }
 };
 
+// A test of its own, because the comparison below ends as skipped where Wine cannot run.
+TEST_F(W32User32Reference, NamedFormattingAnswersHoldWithoutWine) {
+  std::vector<TranscriptLine> kernel;
+  ASSERT_NO_FATAL_FAILURE(runFormatProbe(&kernel));
+  expectNamedAnswers(kernel, formatDifferences());
+}
+
 TEST_F(W32User32Reference, FormattingAndCaseConversionAnswerAsWineExceptWhereNamed) {
-  const std::vector<TranscriptLine> kernel =
-      parseTranscript(kernelTranscript(W32_USER32_FORMAT_DLL, "w32_user32_format_probe.dll"));
-  ASSERT_FALSE(kernel.empty());
-  // A run that stopped early would otherwise show up only as missing steps in the comparison.
-  ASSERT_EQ(kernel.back().step, "end") << "the kernel DLL's run ended early";
-  EXPECT_TRUE(win32::windowSystemLog().empty()) << "formatting never reaches the application";
+  std::vector<TranscriptLine> kernel;
+  ASSERT_NO_FATAL_FAILURE(runFormatProbe(&kernel));
   const std::string wineText = transcriptUnderWine("orvane_w32user32_wine", W32_USER32_FORMAT_EXE);
   // Skipping comes after the checks that need only the kernel's run, so those still count on a
-  // machine without Wine.
+  // machine without Wine. The named answers are checked there by the test above.
   if (wineText.empty()) GTEST_SKIP() << "Wine cannot run here";
   expectSameTranscriptExceptNamed(kernel, parseTranscript(wineText), formatDifferences());
 }
